The package download tests repeat a lot of setup. Seven checks want only the resulting error code, yet each spells out the full request with the same allowed domains, and five also pass an empty digest. The engine's folder name below TMPDIR is written in four places, and the two functions that turn a result into a code have identical bodies. This buries the path, cap and digest that distinguish one check from another. Please remove the repetition so that those values stand out, and keep the current checks and their expected codes.

The fixture has two `code` functions, one for a result holding `DownloadedPackage` and one for a result holding `FetchedBytes`. Their bodies are the same: look for a `DownloadError` with `std::get_if`, return "ok" if there is none, and otherwise return `download_error_code`. The comment explains that two overloads are needed because the variants differ, but only the first alternative differs and neither body touches it. Any change to how a result is reported has to be made twice today.

The package checks repeat themselves in a second way. Seven of them wrap `download_package` in `code`, pass `url(...)` and `kFeedDomain`, and compare the string. What varies is the path, the cap and sometimes the digest, and five of the seven pass an empty digest. The reader has to find 4999, 0 or `digest` in the middle of arguments that never change. All three of these expectations in the cap test and all of those in the hash and folder tests are also long enough to wrap or nearly fill the line.

The third repetition is the folder name. `downloads()` builds its path from `temp.tmp()`, "kalvor-update-engine" and "downloads", while the check that no folder was made, the permission change and the `chown` call each join the first two parts again. The negative check is the delicate one. A misspelt or outdated name there would make `fs::exists` false for the wrong reason, and the expectation would still hold. If `downloads()` is built on the same accessor, a wrong name also breaks the `fs::is_directory(downloads())` expectation a few lines further down.

For `code` I use one member template over the success type, with `DownloadError` fixed as the second alternative. The compiler deduces `Success` from either variant, so existing calls compile as they are written. A generic `const auto&` parameter would be shorter, but it would accept any type and report a mistake from inside the body. Keeping the variant in the signature states what the function is for.

For the requests I add `download_code`, which takes the path, the cap and an optional digest. The digest comes last, unlike in `download_package`, because it is empty in most of these checks and only a trailing parameter can have a default. Mixing up the two orders is not a silent mistake, since a string does not convert to `std::uint64_t`. The helper suits refusals only: it throws the package away, and a successful download keeps its directory until `discard_downloaded_package` is called. The downloads in the hash test that are meant to succeed therefore go on calling `download_package` directly, because they need the package itself. I put that restriction in the comment.

Two inputs show that the meaning stays the same. "/declared" serves 5000 bytes, and with a cap of 4999 the present expression calls `download_package` with an empty digest and expects "update_download_too_large"; `download_code("/declared", 4999)` makes the same call and expects the same string. For the malformed digest, the present lines pass "abc" with a cap of 100 and expect "update_download_hash_invalid", and `download_code("/package.zip", 100, "abc")` hands over those same values.

A few details need care. A cap of 0 has to reach `download_package` as 0, which it does because the cap has no default and must be given by each caller. The digest parameter is a `std::string` that lives for the whole call, so the `std::string_view` made from it stays valid. `engine_folder()` returns a path by value, and in the `chown` call that temporary lasts until the end of the full expression, so `c_str()` is safe there, just as it is with the parenthesised path today.

No new test is called for, because the expectations themselves are what has to be preserved. The order within each test matters as well: the check that the engine folder does not exist must stay ahead of the "/close-delimited" download, which leads to the folder being created. In the ownership test, the mode must be put right before the skip for users other than root, so that the owner is the only remaining fault. Both sequences stay as they are, along with the message attached to the folder check.

@@ -52,18 +52,23 @@
     std::string url(const std::string& path, const std::string& host = "feed.localhost") {
         return server_->origin(host) + path;
     }
-    fs::path downloads() const { return temp.tmp() / "kalvor-update-engine" / "downloads"; }
+    // The folder the update engine makes for itself below TMPDIR.
+    fs::path engine_folder() const { return temp.tmp() / "kalvor-update-engine"; }
+    fs::path downloads() const { return engine_folder() / "downloads"; }
     // is_empty throws on a missing path, so existence is tested first.
     bool any_download_left() const { return fs::exists(downloads()) && !fs::is_empty(downloads()); }
 
-    // Two overloads are needed because the two download functions return different variants.
-    static std::string code(const std::variant<DownloadedPackage, DownloadError>& result) {
+    // The variants of the two download functions differ only in what a success holds, which is not
+    // looked at here.
+    template <typename Success>
+    static std::string code(const std::variant<Success, DownloadError>& result) {
         const auto* error = std::get_if<DownloadError>(&result);
         return error == nullptr ? "ok" : std::string(download_error_code(*error));
     }
-    static std::string code(const std::variant<FetchedBytes, DownloadError>& result) {
-        const auto* error = std::get_if<DownloadError>(&result);
-        return error == nullptr ? "ok" : std::string(download_error_code(*error));
+    // For downloads that are to be refused. The package of a success would be lost here, and its
+    // folder would stay.
+    std::string download_code(const std::string& path, std::uint64_t cap, const std::string& digest = "") {
+        return code(download_package(url(path), kFeedDomain, digest, cap));
     }
 
   private:
@@ -141,30 +146,26 @@
     server().route("/declared", std::string(5000, 'x'));
     // 5000 declared bytes against a cap of 4999 are refused from the header alone. This must come
     // before the next download, which does create the folder.
-    EXPECT_EQ(code(download_package(url("/declared"), kFeedDomain, "", 4999)), "update_download_too_large");
-    EXPECT_FALSE(fs::exists(temp.tmp() / "kalvor-update-engine"))
-        << "a folder was made before the length check";
-    EXPECT_EQ(code(download_package(url("/close-delimited"), kFeedDomain, "", 4999)),
-              "update_download_too_large");
+    EXPECT_EQ(download_code("/declared", 4999), "update_download_too_large");
+    EXPECT_FALSE(fs::exists(engine_folder())) << "a folder was made before the length check";
+    EXPECT_EQ(download_code("/close-delimited", 4999), "update_download_too_large");
     EXPECT_TRUE(fs::is_directory(downloads()));
     // The downloads folder stays, but the partial download in it is gone.
     EXPECT_FALSE(any_download_left());
     // A cap of 0 means no bytes, not no limit.
-    EXPECT_EQ(code(download_package(url("/declared"), kFeedDomain, "", 0)), "update_download_too_large");
+    EXPECT_EQ(download_code("/declared", 0), "update_download_too_large");
 }
 
 TEST_F(Download, PackageIsHashedAndPrivate) {
     server().route("/package.zip", "package bytes");
     // The digest of other bytes.
     const std::string digest = "6C0F1B4B5BE0E2B3C7C5D0D0CC29E3AF7E0C5C1A6D7F0F2B9E0B8E7F1C4E1A22";
-    EXPECT_EQ(code(download_package(url("/package.zip"), kFeedDomain, digest, 100)),
-              "update_download_hash_mismatch");
+    EXPECT_EQ(download_code("/package.zip", 100, digest), "update_download_hash_mismatch");
     // The digest is known only after the bytes are on disk, so a mismatch has to remove them
     // again.
     EXPECT_FALSE(any_download_left());
     // A malformed digest is told apart from one that is well formed but different.
-    EXPECT_EQ(code(download_package(url("/package.zip"), kFeedDomain, "abc", 100)),
-              "update_download_hash_invalid");
+    EXPECT_EQ(download_code("/package.zip", 100, "abc"), "update_download_hash_invalid");
 
     // An empty digest skips the comparison, but the package still comes back with its own hash.
     const auto result = download_package(url("/package.zip"), kFeedDomain, "", 100);
@@ -197,18 +198,16 @@
     fs::create_directories(downloads());
     // The parent is made private, so that the open mode of the downloads folder is the only thing
     // wrong.
-    fs::permissions(temp.tmp() / "kalvor-update-engine", fs::perms::owner_all);
+    fs::permissions(engine_folder(), fs::perms::owner_all);
     fs::permissions(downloads(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(code(download_package(url("/package.zip"), kFeedDomain, "", 100)),
-              "update_download_temp_directory_failed");
+    EXPECT_EQ(download_code("/package.zip", 100), "update_download_temp_directory_failed");
     // Puts the mode right, which leaves the owner as the only fault in the second half.
     fs::permissions(downloads(), fs::perms::owner_all);
     // The skip returns from the test, but the check on the mode has already run by then.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give the folder to another user";
-    ASSERT_EQ(::chown((temp.tmp() / "kalvor-update-engine").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(code(download_package(url("/package.zip"), kFeedDomain, "", 100)),
-              "update_download_temp_directory_failed");
+    ASSERT_EQ(::chown(engine_folder().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(download_code("/package.zip", 100), "update_download_temp_directory_failed");
 }
 
 }  // namespace
